The room benchmarks repeat parts of their own set-up and reporting. Waiting until a room has joined and has its peer id, turning latency samples into median and 99th percentile counters, and posting a burst of datagrams on a bare session writer are each written out twice. Opening bare session halves also hand-builds a wait from a mutex, a condition variable and an optional. Compared benchmarks should share these steps, so that a later change cannot alter one side and skew the comparison. Benchmark names, counter names, reported values, skip messages and time limits must stay as they are.

These benchmarks exist to be compared with one another: a room sending against a bare writer sending, a room relay against a bare relay. A comparison is only fair when both sides do the same work around the part that differs. Today several of those shared parts are separate copies, so I want one definition for each of them, with no change in what is measured or reported.

The first copy is the wait for a usable room. `BM_RoomVoiceSend` calls `seen.wait_joined()`, skips on failure, and then loops with a 1 ms sleep while `a->own_peer_id()` is empty. The `VoicePair` constructor does the same for `a` after checking both rooms. Both loops also call `wait_joined()` again in their condition. By then the join has already been observed, and `Observed` sets `joined` without ever clearing it, so that second call always returns true at once and only makes the loop harder to read.

I replace both with `joined_peer_id`, which waits for the join, returns `std::nullopt` if that fails, and otherwise polls every 1 ms until the peer id is there and returns it. Returning the id rather than a bool matters in `VoicePair`. The present code reads `own_peer_id()` once to leave the loop and again to build the datagram, with `value_or(0)` for the case where the second read finds nothing. With the helper, the id that ended the wait is the id that goes into `voice`, so the fallback has no purpose any more.

The order of the waits in `VoicePair` needs some thought. Today the peer id loop is entered only after both rooms have joined. If I asked for a's peer id first, a failed join of `b` would be noticed only after that unbounded loop. So I wait for `b` first and then call `joined_peer_id` for `a`. Either failure still leaves `bytes` empty, which is exactly what `joined()` checks. The only difference is which of the two bounded waits comes first.

The peer id loop has no limit today, and I keep it that way. A room that reports joined but never has a peer id would hang the benchmark before and after. Adding a limit would introduce a new way to fail and need a decision about its message, and that does not belong in a clean-up. With a single loop, such a limit would at least have one place to go later.

The second copy is the statistics. `join_latency` returns early when `ms` is empty, sorts it and takes the element at `ms.size() / 2`. `room_voice_floor` guards with `!latency_us.empty()`, sorts, and takes the elements at `size() / 2` and `size() * 99 / 100`. I put this into `report_percentile`, which takes the counter name and the percentile, sorts its own copy and indexes at `size * percent / 100`. With no samples it sets no counter, as both places behave now.

The index has to agree exactly, or the figures would shift for no reason. With 7 samples, `7 / 2` is 3, and `7 * 50 / 100` is `350 / 100`, which is also 3. With 2000 samples the present lines read index 1000 for the median and 1980 for the 99th percentile, and the new expression gives 1000 and 1980. With a single sample every index is 0. For any percentile below 100 and at least one sample, the index stays below the size, and the comment on the helper states that bound.

Taking the vector by value means that the floor benchmark copies and sorts its samples twice. I accept that: `measured` and the CPU counter are computed before the reporting starts, so the extra work cannot leak into `cpu_us_per_datagram`. The alternative is to sort at each call site and pass a sorted vector, but that would leave half of the duplication in place and add a precondition that is easy to forget.

The third copy is the bare burst. `BM_BareVoiceSend` and `BM_BareVoiceRelay` both post a closure to `pool->executor()` that sends `kBurst` copies of `bytes` through `a->writer`. I move that into `post_burst`, so the send-only and relay figures rest on the same code. The closure still makes a fresh `Bytes::copy_from(bytes)` per datagram and still ignores the result of `send_datagram`, so the work per datagram is unchanged.

Lifetime is the point to check in `post_burst`, because the posted closure runs after the function has returned. It captures `writer` and `bytes` by reference, and both refer to objects in the calling benchmark, not to locals of `post_burst`. That is the same dependency that the nested `[&]` closures have today, and I write it down in the comment. The writer must be used on the pool's thread, and it still is: only the dereference of the `writer` pointer moves to the calling thread.

I leave the room-side bursts alone. In `BM_RoomVoiceSend` the loop checks the result of `send_voice_datagram` and skips with "the datagram was refused", while the other room benchmarks probably have reasons of their own not to check. Merging them would need a flag for a loop of a few lines.

The last piece is not a copy but an overlong wait. `open_halves` declares an optional result, a mutex and a condition variable, fills the optional under the lock in a coroutine, and waits up to 10 s for it. A `std::promise` and its future express the same one-shot hand-over. The future is ready or it is not after 10 s, and a result that holds an error still becomes `std::nullopt`, so the callers keep reporting "open failed" in both cases.

I make the promise shared and give the coroutine its own copy of the pointer. With a plain local, the function could return and destroy the promise while the pool's thread is still finishing `set_value`. It also helps when the wait times out: today a late result would be written to locals of a function that has returned, whereas with the shared promise it goes to an object that is still alive. I considered asio's future completion token, but it may demand more of the result type than I want to rely on, and the hand-written coroutine is short.

These are benchmarks, so there is no unit test to extend. What should be pinned down is that every benchmark still builds and runs under its old name, that `median_ms`, `median_us` and `p99_us` still appear where there are samples, and that a failed join or opening still ends in the same skip message. The index equality is plain arithmetic and can be checked by hand for odd, even and single-element sizes.

@@ -86,6 +86,24 @@
   return Room::create(pool, std::move(gateway), std::move(hello), std::make_shared<NoFilter>(), seen.downstream());
 }
 
+// Waits until `room` has joined and knows its peer id, and returns the id;
+// nothing when it has not joined in time.
+std::optional<PeerId> joined_peer_id(const Room& room, Observed& seen) {
+  if (!seen.wait_joined()) return std::nullopt;
+  for (;;) {
+    if (const auto id = room.own_peer_id()) return id;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sets the counter `name` to a percentile of the samples (50: the median;
+// `percent` is below 100). Without samples there is no counter.
+void report_percentile(benchmark::State& state, const char* name, std::vector<double> samples, size_t percent) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name] = samples[samples.size() * percent / 100];
+}
+
 void join_latency(benchmark::State& state, bool through_gateway) {
   auto pool = make_pool();
   std::optional<Gateway> gateway;
@@ -110,9 +128,7 @@
     ms.push_back(took.count() * 1000);
   }
   pool->shutdown();
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  report_percentile(state, "median_ms", ms, 50);
 }
 void BM_JoinDirect(benchmark::State& state) { join_latency(state, false); }
 void BM_JoinThroughGateway(benchmark::State& state) { join_latency(state, true); }
@@ -181,13 +197,12 @@
   auto pool = make_pool();
   Observed seen;
   auto a = create(pool, seen, server().sfu_token("bench-send", "a"));
-  if (!seen.wait_joined()) {
+  if (!joined_peer_id(*a, seen)) {
     state.SkipWithError("join failed");
     return;
   }
   // Sent as the encoder makes them, before the peer id is known: each one
   // is stamped.
-  while (!a->own_peer_id() && seen.wait_joined()) std::this_thread::sleep_for(1ms);
   const auto bytes = voice(0);
   send_bursts(state, pool, [&] {
     for (int i = 0; i < kBurst; ++i) {
@@ -205,9 +220,8 @@
   VoicePair(const std::string& room, bool receipts) : b_seen(receipts) {
     a = create(pool, a_seen, server().sfu_token(room, "a"));
     b = create(pool, b_seen, server().sfu_token(room, "b"));
-    if (!a_seen.wait_joined() || !b_seen.wait_joined()) return;
-    while (!a->own_peer_id() && a_seen.wait_joined()) std::this_thread::sleep_for(1ms);
-    bytes = voice(a->own_peer_id().value_or(0));
+    if (!b_seen.wait_joined()) return;
+    if (const auto sender = joined_peer_id(*a, a_seen)) bytes = voice(*sender);
   }
   bool joined() const { return !bytes.empty(); }
 
@@ -275,11 +289,8 @@
   const auto measured = static_cast<double>(received - warm);
   state.counters["cpu_us_per_datagram"] = measured > 0 ? used * 1e6 / measured : 0;
   state.counters["lost"] = static_cast<double>(sent) - measured;
-  if (!latency_us.empty()) {
-    std::sort(latency_us.begin(), latency_us.end());
-    state.counters["median_us"] = latency_us[latency_us.size() / 2];
-    state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
-  }
+  report_percentile(state, "median_us", latency_us, 50);
+  report_percentile(state, "p99_us", latency_us, 99);
   rooms.pool->shutdown();
 }
 void BM_RoomVoiceFloorOneByOne(benchmark::State& state) { room_voice_floor(state, 1); }
@@ -293,22 +304,29 @@
   codec::HelloRoom hello;
   hello.token = server().sfu_token(room, user);
   ConnectionKey key{"default", "https://" + server().media_address(), {}};
-  std::optional<Result<SessionHalves, ConnectionPoolError>> out;
-  std::mutex mu;
-  std::condition_variable cv;
+  // Shared with the coroutine, which may still hold it after this returns.
+  auto opened = std::make_shared<std::promise<Result<SessionHalves, ConnectionPoolError>>>();
+  auto future = opened->get_future();
   asio::co_spawn(
       pool->executor(),
-      [&]() -> asio::awaitable<void> {
+      [&, opened]() -> asio::awaitable<void> {
         auto result = co_await pool->open_session(key, hello);
-        std::lock_guard lock(mu);
-        out.emplace(std::move(result));
-        cv.notify_all();
+        opened->set_value(std::move(result));
       },
       asio::detached);
-  std::unique_lock lock(mu);
-  cv.wait_for(lock, 10s, [&] { return out.has_value(); });
-  if (!out || !*out) return std::nullopt;
-  return std::move(**out);
+  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  auto halves = future.get();
+  if (!halves) return std::nullopt;
+  return std::move(*halves);
+}
+
+// Posts one burst of datagrams to the pool's thread, sent there by `writer`.
+// The writer and `bytes` must stay alive until the burst has run.
+void post_burst(const std::shared_ptr<ConnectionPool>& pool, SessionWriter& writer,
+                const std::vector<uint8_t>& bytes) {
+  asio::post(pool->executor(), [&writer, &bytes] {
+    for (int i = 0; i < kBurst; ++i) (void)writer.send_datagram(Bytes::copy_from(bytes));
+  });
 }
 
 // The writer's datagram send alone, a burst per post.
@@ -320,11 +338,7 @@
     return;
   }
   const auto bytes = voice(1);
-  send_bursts(state, pool, [&] {
-    asio::post(pool->executor(), [&] {
-      for (int i = 0; i < kBurst; ++i) (void)a->writer->send_datagram(Bytes::copy_from(bytes));
-    });
-  });
+  send_bursts(state, pool, [&] { post_burst(pool, *a->writer, bytes); });
 }
 BENCHMARK(BM_BareVoiceSend)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -350,11 +364,7 @@
         }
       },
       asio::detached);
-  relay_bursts(state, pool, count, [&] {
-    asio::post(pool->executor(), [&] {
-      for (int i = 0; i < kBurst; ++i) (void)a->writer->send_datagram(Bytes::copy_from(bytes));
-    });
-  });
+  relay_bursts(state, pool, count, [&] { post_burst(pool, *a->writer, bytes); });
 }
 BENCHMARK(BM_BareVoiceRelay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
